Pointer shapes whose hotspot lies left of or above their picture come out wrong when a skin description gives that hotspot. A negative coordinate is not brought to the size of enlarged art as a positive one is, so the hotspot sits too close to the picture at larger zooms. A coordinate of exactly -1 is ignored, and the value from the datafile is used instead. Negative hotspot coordinates in a description should scale like positive ones, and -1 should count as a real position. Tile sizes, frame counts and frame durations must keep their present meaning, including that of -1.

All the numbers that belong to an object in a datafile go through `Read`. It asks the description first and falls back to the object's property. A described value in pixels is given at the object's own size, while a property is in pixels of the picture as drawn, so `Read` multiplies a described value by `scale` to bring both to the same unit. It does so only when the value is positive. A negative one is returned as written.

For a hotspot this breaks the arithmetic that follows. In `LoadCursors` the `zoomed` lambda takes whatever `Read` returns as pixels of the art, multiplies it by `CurrentZoom()` and divides by `art.scale`. A negative described coordinate has never been multiplied by the scale, yet it is still divided by it. With art of scale 2 at zoom 2, a described 12 becomes 24 in `Read` and ends as 24, which is right. A described -12 stays -12, goes through -12 * 2 / 2 and ends as -12, where the mirrored position is -24. With art of scale 1 the division is harmless, so the mistake shows only with enlarged art.

The second fault is in the same function. `Read` passes -1 to `ReadSkinInt` as the value for a missing key, so a description that really says -1 looks the same as one that says nothing. For a hotspot, -1 is an ordinary position one pixel outside the picture. If the description says -1 and the property says 10, the present code takes 10. At zoom 2 with art of scale 2 the right result is -2, because -1 becomes -2 in the art and the zoom and the scale then cancel out.

The obvious repair is to drop the `> 0` test and choose another marker inside `Read`, but `ReadTile` uses the same function. There -1 is the fallback and means that no tile is given, so multiplying it would produce -2, and no longer falling through would hide the tile that the picture itself carries. Frame count and duration also fall through on -1 today. I therefore want the hotspot to have its own rule, and the other numbers to keep theirs.

So I separate the two sources. `ReadDescribed` returns an optional and hands `ReadSkinInt` a marker of `kLargestSkinValue + 1`. That is just above the default range of `ReadSkinInt`, so no accepted value can be mistaken for it. `ReadProperty` keeps the parsing of the property text as it is. `Read` combines them under the old rule: an absent value or -1 leads to the property, and only positive pixel values are multiplied. `ReadHotspot` combines them under the new one: any described value is multiplied by `scale`, whatever its sign, and the property is used only when nothing is described.

`ReadHotspot` also takes over the conversion to the current zoom, with the same order of operations as the lambda. I could skip the multiplication for described values and just apply the zoom, since the scale cancels out. At fractional zooms, however, that might round a value near one half differently, and positive hotspots should not move by a pixel because of this. Overflow is no concern: a described value is at most `kLargestSkinValue`, which is 1000000, and art scales are small factors such as 2 or 3.

Negative properties need no change. They are already in pixels of the art, so a property of -12 at zoom 2 with scale 2 still gives -12. A described 0 also stays 0. What a skin author can notice is that negative described hotspots move outwards with enlarged art, and that a described -1 now takes precedence over the property. Anyone who wrote -1 to mean "use the datafile" has to remove the key, which I accept because the value is a valid coordinate.

A test should load a cursor datafile that has art of scale 2 at zoom 2 and compare `GetHotspot` for described coordinates of 12, -12 and -1, expecting 24, -24 and -2. It should also check that a missing key still yields the property. On the other side, a tile described as -1 should still give the tile of the picture, which pins down that the two rules remain separate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "toolkit/base/bytes.h"
@@ -18,19 +19,20 @@
 namespace zel {
 namespace {
 
-// Pixels are those of the object, which is drawn at `scale` times its size.
-int Read(const SectionFile& file, const ObjectNumber& number, const char* name,
-         const Datafile::Object& object, int scale) {
-  // -1 marks a key absent from the description, so a description that itself says -1 also falls
-  // through to the object's property.
-  constexpr int kUnset = -1;
+// What the description says, as written there; nothing when the key is absent or its value lies
+// outside ±kLargestSkinValue.
+std::optional<int> ReadDescribed(const SectionFile& file, const ObjectNumber& number,
+                                 const char* name) {
+  // Outside the range that is accepted, so no value of a description is taken for it.
+  constexpr int kAbsent = kLargestSkinValue + 1;
+  const int value = ReadSkinInt(file, number.section, KeyOf(name, number).c_str(), kAbsent);
+  if (value == kAbsent) return std::nullopt;
+  return value;
+}
+
+// What the object says of itself, in its own pixels.
+int ReadProperty(const ObjectNumber& number, const Datafile::Object& object) {
   constexpr int kDecimal = 10;
-  // A description value in pixels is given at the object's own size, so a positive one is
-  // multiplied up: TCKX of 16 with `scale` 2 gives 32. Zero and negative values stay as written.
-  const int inSkinFile = ReadSkinInt(file, number.section, KeyOf(name, number).c_str(), kUnset);
-  if (inSkinFile != kUnset)
-    return number.isPixels && inSkinFile > 0 ? inSkinFile * scale : inSkinFile;
-
   const std::string text = object.Property(number.property);
   if (text.empty()) return number.fallback;
   // Decimal digits up to the first other character count; a value outside ±kLargestSkinValue gives
@@ -38,6 +40,29 @@
   const long value = std::strtol(text.c_str(), nullptr, kDecimal);
   return -kLargestSkinValue <= value && value <= kLargestSkinValue ? static_cast<int>(value)
                                                                    : number.fallback;
+}
+
+// Pixels are those of the object, which is drawn at `scale` times its size.
+int Read(const SectionFile& file, const ObjectNumber& number, const char* name,
+         const Datafile::Object& object, int scale) {
+  // A description that says -1 leaves the number to the object's property, like an absent key.
+  constexpr int kLeftToObject = -1;
+  const int described = ReadDescribed(file, number, name).value_or(kLeftToObject);
+  if (described == kLeftToObject) return ReadProperty(number, object);
+  // A description value in pixels is given at the object's own size, so a positive one is
+  // multiplied up: TCKX of 16 with `scale` 2 gives 32. Zero and negative values stay as written.
+  return number.isPixels && described > 0 ? described * scale : described;
+}
+
+// A coordinate of a hotspot, at the current zoom. It may lie left of or above the picture, so here
+// -1 is a place like any other and negative values are multiplied up too.
+int ReadHotspot(const SectionFile& file, const ObjectNumber& number, const char* name,
+                const Datafile::Object& object, int scale) {
+  const std::optional<int> described = ReadDescribed(file, number, name);
+  // In pixels of the art, then brought to the screen's zoom: 12 in art of scale 2 at zoom 1 gives
+  // 6.
+  const int inArt = described ? *described * scale : ReadProperty(number, object);
+  return static_cast<int>(std::lround(inArt * CurrentZoom() / scale));
 }
 
 // Allegro looks the 64 values that a channel may have up in a table.
@@ -158,9 +183,7 @@
       return Read(file_, number, name, *object, art.scale);
     };
     const auto zoomed = [&](const ObjectNumber& number) {
-      // Hotspots are read in pixels of the art and brought to the screen's zoom: 12 in art of
-      // scale 2 at zoom 1 gives 6.
-      return static_cast<int>(std::lround(read(number) * CurrentZoom() / art.scale));
+      return ReadHotspot(file_, number, name, *object, art.scale);
     };
     // The frame count and frame duration are plain counts and are not rescaled.
     cursors[i]->Create(SkinBitmap(picture.get()), read(frames), art.scale);
